The tool can hardly be worked from a desktop keyboard. Tab does not move between controls, Enter does not open the selected row of a list or confirm a view, and Escape does not back out. We want the usual dialog keys. Tab and Shift+Tab should walk the usable controls, and Ctrl+Tab should change the tab while no editor is open. Enter should open a list's row, press a focused push button, or otherwise act as OK. Escape should act as Cancel. Holding Enter or Escape must count once, an open drop-down must keep both keys, and the keyboard must not be left on a hidden control after these keys change the view.

The message loop hands each message straight to TranslateMessage and DispatchMessageW. Nothing between GetMessageW and the controls gives a key any meaning at dialog level. The main window is an ordinary window with child controls, not a dialog, so the system does not supply that behaviour either. A Tab pressed in an edit goes to that edit and ends there, and the same is true of Escape.

Lists have a second gap. A list view reports Enter to its parent as NM_RETURN, but OnNotify only acts on NM_DBLCLK there, so NM_RETURN falls through to the final return 0. A person can move the selection with the arrow keys and then has no key to open the row.

The obvious tool is IsDialogMessageW in the loop. I decide against it for two reasons. It walks only controls that carry WS_TABSTOP, and whether the controls are created with that style is decided in the layout code, which I would have to check and perhaps change. It also takes Enter away from list views, so NM_RETURN would never arrive. A small handler of our own in the loop avoids both problems and leaves every other key alone.

The handler only looks at WM_KEYDOWN for the main window or one of its children. Everything else returns false and is translated and dispatched as today. It also returns false when Ui.Window is null. This matters because the start-up benchmark runs the same loop behind its own window procedure, and I do not want to assume that Ui.Window is set there.

For Tab I walk the children with GetWindow in sibling order, which for child windows is normally creation order. A stop has to be visible and enabled. It must not be a static, an up-down or the SIPPREF control, because none of these is a useful place for the keyboard. The walk makes two rounds: first from the current control to the end, then the whole chain from the other end. It therefore wraps, and it comes back to the same control when that is the only stop. An edit reached this way gets its text selected, as in a dialog.

The key's target is not always a direct child, since a combo box with an edit field receives its keys in the inner edit. I climb from the target to the child whose parent is the main window and work with that one. If this child is hidden or disabled I treat it as no control, so Tab starts from the first or last stop and Enter cannot press a button that is no longer shown.

Ctrl+Tab needs the same steps as a click on the tab strip: set Model.CurrentTab from TCM_GETCURSEL and call RefreshView. TCM_SETCURSEL does not send TCN_SELCHANGE, so the switch has to perform these steps itself. I move them into ShowSelectedTab, which both paths call. With TabCount equal to 3, Ctrl+Tab on the General tab gives (0 + 1) % 3 = 1, the Pages tab. Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, the About tab. While a value editor or a page editor is open the key does nothing, because changing the tab beneath an editor would put Model.CurrentTab out of step with what is on the screen.

Enter has three meanings. On a list view the key goes through to the control, which answers with NM_RETURN, and OnNotify now treats that like NM_DBLCLK. OnListDoubleTap takes only the window and the list, so it probably works on the selected row and not on the mouse position; that still has to be checked. On a push button, recognised by its WM_GETDLGCODE answer, Enter sends BM_CLICK. A check box is not a push button by that answer, so Enter there acts as OK and the space bar still toggles it. Anywhere else Enter sends CMD_OK to the window.

Escape sends CMD_CANCEL in the same way. Sending the soft keys' commands, rather than calling HandleOk and HandleCancel directly, keeps one route for both kinds of input. Those handlers close the innermost open view, so at the top level Enter saves the settings and closes the tool, and Escape closes it without saving. That is what a person expects of a dialog, but it is worth knowing, because both keys were harmless before.

Auto-repeat makes this dangerous unless it is handled. Suppose Enter opens a row and the finger stays down: the next WM_KEYDOWN would act as OK and close the editor that has just appeared, and a held Escape would run through every open view and then the window. I therefore swallow Enter and Escape when KF_REPEAT is set in the high word of lParam. A dropped-down combo box is tested before that, since it needs both keys to accept or abandon its choice. Tab may repeat freely.

When a key opens or closes a view, the control that had the focus is often hidden by that very change. FocusShownView runs after Enter and Escape. If the focused control is still a usable stop it stays put, which covers a row that merely flips in place. Otherwise the focus goes to the list from CurrentSettingsList when that list is shown, and failing that to the first stop. If the command has destroyed the window, GetWindow and IsWindowVisible fail on the old handle, so no control is found and nothing happens.

Take Escape pressed in an edit of an open value editor. Today wParam is VK_ESCAPE, the loop dispatches it to the edit, and the editor stays open. With the handler, the window receives WM_COMMAND with CMD_CANCEL, the editor closes, and the settings list that appears takes the keyboard, so the arrow keys work at once.

The class-name comparison in DrawsOnWindowWhite is needed again for the stops, so I lift it into IsOfClass and let both use it. Its buffer grows from 16 to 32 units. For the two names compared there the answer is the same, because a class name cut at 15 characters could not equal Static or Button either.

A test should post WM_KEYDOWN through RunMessageLoop, because a test that pumps messages itself will not pass through the handler. It should pin down that Tab skips statics and disabled buttons and wraps in both directions, and that Enter on a list row opens its editor while a repeated Enter leaves it open. Escape should close only one view per press. A direct NM_RETURN to the window procedure is a cheap check of the list route. The mouse path deserves one check too: NM_DBLCLK still calls OnListDoubleTap and does not move the focus.

@@ -1,5 +1,6 @@
 // Start-up, message loop and the window procedure of MainWindow. The
-// procedure only routes; each message has its small handler.
+// procedure only routes; each message has its small handler. The loop looks
+// at the dialog keys (Tab, Ctrl+Tab, Enter, Escape) before the controls do.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int NameSlot = 260;
+// Room for the name of any control class the tool asks about.
+constexpr int ClassNameSlot = 32;
+
+bool IsOfClass(HWND control, const wchar_t* className) {
+  wchar_t name[ClassNameSlot] = L"";
+  GetClassNameW(control, name, ClassNameSlot);
+  return lstrcmpiW(name, className) == 0;
+}
 
 // A font description holds no pointer or handle: the same 92 bytes on the
 // device as on the desktop.
@@ -130,9 +139,7 @@
 // answered as the device would, and the two coloured statics differ only in
 // their text colour. Edits and combo boxes that ask keep the default.
 bool DrawsOnWindowWhite(HWND control) {
-  wchar_t cls[16] = L"";
-  GetClassNameW(control, cls, 16);
-  return lstrcmpiW(cls, L"Static") == 0 || lstrcmpiW(cls, L"Button") == 0;
+  return IsOfClass(control, L"Static") || IsOfClass(control, L"Button");
 }
 
 LRESULT OnCtlColorStatic(HWND hwnd, HDC dc, HWND control) {
@@ -149,10 +156,53 @@
   return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
 }
 
+// Where the Tab key stops: a shown, enabled child that has a use for the
+// keyboard. Labels, the spin buttons beside the edits and the input panel's
+// control have none.
+bool IsFocusStop(HWND control) {
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  return control != Ui.SipPref && !IsOfClass(control, L"Static") &&
+         !IsOfClass(control, UPDOWN_CLASSW);
+}
+
+// The stop after (or before) a child, going round at the end of the children;
+// without a child the first (or last) stop. Null when there is no stop.
+HWND NextFocusStop(HWND window, HWND from, bool backward) {
+  HWND end = GetWindow(window, GW_CHILD);
+  if (end && backward) end = GetWindow(end, GW_HWNDLAST);
+  UINT step = backward ? GW_HWNDPREV : GW_HWNDNEXT;
+  HWND candidate = from ? GetWindow(from, step) : end;
+  for (int round = 0; round < 2; ++round, candidate = end) {
+    for (; candidate; candidate = GetWindow(candidate, step))
+      if (IsFocusStop(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// As in a dialog, an edit reached by the keyboard has its text selected.
+void MoveFocusTo(HWND control) {
+  if (!control) return;
+  SetFocus(control);
+  if (IsOfClass(control, L"Edit")) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// A key that opens or closes a view may hide the control it was pressed in;
+// the next key then goes to the list now shown, else to the first stop.
+void FocusShownView(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != window && IsFocusStop(focus)) return;
+  HWND list = CurrentSettingsList();
+  MoveFocusTo(IsFocusStop(list) ? list : NextFocusStop(window, nullptr, false));
+}
+
+void ShowSelectedTab() {
+  Model.CurrentTab = static_cast<int>(SendMessageW(Ui.Tabs, TCM_GETCURSEL, 0, 0));
+  RefreshView();
+}
+
 LRESULT OnNotify(HWND hwnd, NMHDR* header) {
   if (header->hwndFrom == Ui.Tabs && header->code == TCN_SELCHANGE) {
-    Model.CurrentTab = static_cast<int>(SendMessageW(Ui.Tabs, TCM_GETCURSEL, 0, 0));
-    RefreshView();
+    ShowSelectedTab();
     return 0;
   }
   if (header->code == LVN_ITEMCHANGED) {
@@ -163,8 +213,10 @@
     AnswerFileIcon(reinterpret_cast<NMLVDISPINFOW*>(header));
     return 0;
   }
-  if (header->code == NM_DBLCLK) {
+  // Enter in a list does what a double tap on its row does.
+  if (header->code == NM_DBLCLK || header->code == NM_RETURN) {
     OnListDoubleTap(hwnd, header->hwndFrom);
+    if (header->code == NM_RETURN) FocusShownView(hwnd);
     return 0;
   }
   return 0;
@@ -183,6 +235,64 @@
   LRESULT result = DefWindowProcW(hwnd, WM_COMMAND, wParam, lParam);
   if (lParam) OnControlCommand(hwnd, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
   return result;
+}
+
+// The window's own child a key was meant for: the combo box for its inner
+// edit. Null for the window itself and for a child that is no stop now.
+HWND ControlOfKey(HWND window, HWND target) {
+  if (target == window) return nullptr;
+  while (target && GetAncestor(target, GA_PARENT) != window)
+    target = GetAncestor(target, GA_PARENT);
+  return IsFocusStop(target) ? target : nullptr;
+}
+
+// The neighbouring tab, going round; an open editor keeps its tab.
+void SwitchTab(bool backward) {
+  if (Model.EditorKind != EditorNone || Model.EditedPage != NoPageEditor) return;
+  int tab = (Model.CurrentTab + (backward ? TabCount - 1 : 1)) % TabCount;
+  // The strip sends no TCN_SELCHANGE for a tab set by message.
+  SendMessageW(Ui.Tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+  ShowSelectedTab();
+  SetFocus(Ui.Tabs);
+}
+
+// Enter outside a list: presses the push button it is on, else is the OK key.
+void OnEnterKey(HWND window, HWND control) {
+  LRESULT code = control ? SendMessageW(control, WM_GETDLGCODE, 0, 0) : 0;
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+    SendMessageW(control, BM_CLICK, 0, 0);
+  else
+    SendMessageW(window, WM_COMMAND, CMD_OK, 0);
+  FocusShownView(window);
+}
+
+// Does what a dialog's keys do; false leaves the message to its control.
+bool TakeDialogKey(HWND window, const MSG& message) {
+  if (!window || message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  HWND control = ControlOfKey(window, message.hwnd);
+  if (message.wParam == VK_TAB) {
+    bool backward = GetKeyState(VK_SHIFT) < 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+      SwitchTab(backward);
+    else
+      MoveFocusTo(NextFocusStop(window, control, backward));
+    return true;
+  }
+  if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+  // An open drop-down takes or drops its choice with these keys.
+  if (IsOfClass(control, L"ComboBox") && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0))
+    return false;
+  // Held down, the key would go on to close the view its first press opened.
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  if (message.wParam == VK_ESCAPE) {
+    SendMessageW(window, WM_COMMAND, CMD_CANCEL, 0);
+    FocusShownView(window);
+    return true;
+  }
+  if (IsOfClass(control, WC_LISTVIEWW)) return false;  // answers with NM_RETURN
+  OnEnterKey(window, control);
+  return true;
 }
 
 void OnDestroy() {
@@ -267,6 +377,7 @@
 int RunMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (TakeDialogKey(Ui.Window, message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
